`DailyFlowFile::fromText` does too much in one nested loop. It skips separators, recognises numbers, words the end-of-file message and works out the line count. For text without commas or quotes, the count is settled separately at each return from that loop, with a formula of its own when the text ends normally. A future return could easily leave the count at 0, and callers rely on it to decide how many records they need. Please restructure the function so that its steps can be read separately and the line count is settled once, before any record is read. Records, line counts and failure messages must stay exactly as they are.

`fromText` has one job on paper, turning bytes into records, but its inner loop carries several. It skips blanks and line ends, tries a quick `std::from_chars` path, falls back to `parseNumberItem`, steps over the delimiter, and composes the sentence for a text that ends early. Between those steps it also looks after `lineCount_`. The variables `p`, `line`, `start`, `parsed` and `v` are all in use in the same inner loop body, so a reader has to follow them together to check any single step.

The line count is the part that worries me most. At the moment `linesOnly` says whether the text is free of commas and quotes. If it is not, `countItems` runs before the loop. If it is, the count is postponed, and each return in the loop has to supply it. The return at the end of the text derives it from the parser's own `line` counter, while the two returns for a bad item call `countItems` because the parse has stopped partway. The UTF-16 return calls `countItems` as well.

That makes two rules for one number, and the correctness of the number depends on every return remembering it. A new return added without the `linesOnly` line would report 0 lines for a plain text file, and nothing would fail at that spot. The consequence would surface elsewhere, because callers take the line count and use it to choose how many records they read. The monthly flows, for instance, are computed with the count passed in as their `Ik`.

The simplest cure is to set `lineCount_` from `countItems` once, straight after the UTF-8 byte-order mark is dropped and before the UTF-16 test. From then on every return carries a correct count, and `linesOnly` has no purpose left. The reason why the count cannot come from the record parse still matters: a comma ends a counted item but not a line, and the parse also ends items at blanks. I keep that explanation next to the single assignment.

This has a cost. For a well-formed file without commas and quotes, the present code gets its count as a by-product of the parse, whereas the new code makes a separate counting pass over the text. In return, the two searches for a comma and a quote disappear from `fromText`. I expect the extra pass to be small beside converting every number, but that is an inference, and the existing benchmarks are the place to confirm it.

I did consider keeping the by-product count and wrapping it in a small helper called at each return. That would shorten the code but leave the weakness in place, since a return could still omit the call. Having the helper choose between `line` and a fresh count would also keep two rules alive that must agree. One assignment ahead of all the returns is easier to trust.

The two rules have to agree for the outcome to stay the same. The end-of-text formula gives the line ends passed, plus one if the last character is not a line end, and 0 for an empty text. `countItems` is declared to end an item at a comma or a line end, so on a text with neither commas nor quotes it should count the same lines. The returns for a bad item already rely on that for exactly this kind of text. A test should still pin the agreement down, including CR LF, a lone CR and an unended last line.

For the rest, I split the loop body along the steps it already has. `skipToItem` moves past blanks and line ends, and `skipDelimiter` takes blanks followed by at most one comma or one line end. Both receive `p` and `line` by reference, because messages name the line of the failing item and that number must advance at the same moments as before. `readItem` covers the quick path and the full rule, and it also hands back the item's text for the messages. I prefer free functions to a stateful reader class here, since the helpers around them are free functions and only two variables need to be shared.

The test for the end of an item is currently written twice, once positively after `std::from_chars` and once negated in the loop that finds the end of an odd item. These two must match, or the quick path and the full rule would disagree about where an item stops. A small `isItemEnd` beside the other character tests gives both places the same definition.

`endOfTextReason` takes the number of complete records and how many numbers of the next one were read. The nested conditional in the present code distinguishes three cases: the text ends inside a record, it ends before any record, or it ends cleanly after some records. The function returns the same three sentences, word for word. The three sentences about a bad item stay in the loop, as each belongs to one test and uses `line` and `item` directly.

Take the text "1985.5 2 3 4 5.08 6 7 8" with one LF at the end. Today the delimiter step after the 8 raises `line` to 2, the next search for an item reaches the end with `k` at 0, and the formula gives 2 - 1 + 0, which is 1 line. The stored reason says that the file ends after 1 records, before record 2. Under the new code the count of 1 is set before parsing starts, and `endOfTextReason(1, 0)` produces the same sentence. The fifth number, 5.08, still becomes a flow of 2.

Now put a second line "1985.6 2 x" after it. The first record is stored and the third item of the second line is rejected. Today that return notices `linesOnly` and counts the text from scratch, giving 2. In the new code the count is already 2 when `readItem` returns false for "x", and the message still names line 2 because `line` has not moved since the item was reached.

Some less common inputs deserve care. In "1,,2" only one comma is consumed, so the second leaves `readItem` standing on a comma with an empty item, which `parseNumberItem` refuses and the loop reports as an empty item. For "1D5" the quick path stops at the D, which is not an item end, so the full rule takes the whole item from its start and reads 100000. A quick conversion that is then rejected may already have written `value`, but this is harmless, because a successful `parseNumberItem` overwrites it and a failure ends the parse.

Tests should compare `lineCount()`, `records()` and the text thrown by `requireRecords` for each return: an empty text, a clean end, an end inside a record, an empty item, a word, a number beyond the float range and a UTF-16 mark. Each should appear with plain lines, and the ones that can should also appear with commas, where the count is of items: the first example with commas instead of blanks counts 8, not 1. Those cases hold for the present code too, so they can be written first and guard the restructuring.

@@ -31,6 +31,8 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// What ends a number item of a record; the end of the text does so too.
+bool isItemEnd(char c) { return c == ',' || isBlank(c) || isLineEnd(c); }
 
 std::string str(std::int64_t v) { return std::to_string(v); }
 
@@ -39,6 +41,25 @@
 {
     if (s[p] == '\r' && p + 1 < s.size() && s[p + 1] == '\n') return p + 2;
     return p + 1;
+}
+
+// Moves p past blanks and line ends, adding each line end to line.
+void skipToItem(std::string_view s, size_t& p, std::int64_t& line)
+{
+    while (p < s.size() && (isBlank(s[p]) || isLineEnd(s[p]))) {
+        if (isLineEnd(s[p])) { p = skipLineEnd(s, p); ++line; }
+        else ++p;
+    }
+}
+
+// Moves p past an item's delimiter: blanks, then at most one comma or one line end.
+void skipDelimiter(std::string_view s, size_t& p, std::int64_t& line)
+{
+    while (p < s.size() && isBlank(s[p])) ++p;
+    // Only one comma is taken. In "1,,2" the second one stays at p, where the next item is then
+    // found empty and reported. A line end after a comma is skipped before the next item.
+    if (p < s.size() && s[p] == ',') ++p;
+    else if (p < s.size() && isLineEnd(s[p])) { p = skipLineEnd(s, p); ++line; }
 }
 
 // A number item as the file reader takes it: a sign, digits with at most one period, an
@@ -82,6 +103,44 @@
     // which fromText turns away with its float range test.
     value = std::strtod(copy.c_str(), nullptr);
     return true;
+}
+
+// Reads the number item that starts at p, which must lie within s, and moves p to the item's end.
+// item receives the item's text for the messages. Returns false when it is not a number.
+bool readItem(std::string_view s, size_t& p, std::string_view& item, double& value)
+{
+    size_t start = p, size = s.size();
+    // The common form goes straight through from_chars; anything else by the full rule.
+    if (isDigit(s[p]) || s[p] == '.' ||
+        (s[p] == '-' && p + 1 < size && (isDigit(s[p + 1]) || s[p + 1] == '.'))) {
+        // The test above keeps out words such as "inf" and "nan", which from_chars would accept.
+        // The number must also stop at a delimiter: "1D5" stops at the D and goes on to
+        // parseNumberItem.
+        auto r = std::from_chars(s.data() + p, s.data() + size, value);
+        size_t q = static_cast<size_t>(r.ptr - s.data());
+        if (r.ec == std::errc() && (q == size || isItemEnd(s[q]))) {
+            p = q;
+            item = s.substr(start, p - start);
+            return true;
+        }
+    }
+    // p still stands at the item's start, so this finds the item's end.
+    while (p < size && !isItemEnd(s[p])) ++p;
+    item = s.substr(start, p - start);
+    return parseNumberItem(item, value);
+}
+
+// Why the record after the given complete ones cannot be read when the text ends with only
+// `numbers` of its eight numbers read.
+std::string endOfTextReason(std::int64_t records, int numbers)
+{
+    std::string next = str(records + 1);
+    if (numbers > 0)
+        return "the file ends within record " + next + ", which has only " +
+               std::to_string(numbers) + " of its eight numbers";
+    if (records == 0) return "the file holds no record";
+    return "the file ends after " + str(records) + " records, before record " + next +
+           " (an empty line or a line with fewer than eight numbers shortens it)";
 }
 
 } // namespace
@@ -125,18 +184,16 @@
     // A byte-order mark is invisible in an editor: a UTF-8 one is skipped, and a UTF-16 file is
     // named as such rather than failing on its first number.
     if (s.starts_with("\xEF\xBB\xBF")) s.remove_prefix(3);
+    // Set once here, so that it holds at every return below. It must not come from the record
+    // parse: a comma ends a counted item but not a line, and the parse also ends items at blanks,
+    // which the count does not.
+    f.lineCount_ = countItems(s);
     // No record is stored here, so the reason set below is thrown as soon as a caller requires
     // record 1.
     if (s.starts_with("\xFF\xFE") || s.starts_with("\xFE\xFF")) {
-        f.lineCount_ = countItems(s);
         f.stopReason_ = "the file is UTF-16 text (it starts with a byte-order mark), not plain text";
         return f;
     }
-    // Without commas and quotes every item is a line, and the parse below counts them.
-    bool linesOnly = s.find(',') == std::string_view::npos && s.find('"') == std::string_view::npos;
-    // This count must not come from the record parse: a comma ends a counted item but not a line,
-    // and the parser also ends items at blanks, which the count does not.
-    if (!linesOnly) f.lineCount_ = countItems(s);
     // Records: eight number items each, whatever the line ends; blanks and line ends before an
     // item are skipped, an item ends at a comma, a blank or a line end.
     std::int64_t line = 1;
@@ -145,59 +202,24 @@
     // grow.
     f.dates_.reserve(s.size() / 40);
     f.flows_.reserve(s.size() / 40);
-    // The loop ends only through the returns inside it, and each of them has set both the stop
-    // reason and the line count.
+    // The loop ends only through the returns inside it, and each of them has set the stop reason.
     for (;;) {
         float values[8];
         for (int k = 0; k < 8; ++k) {
             // Line ends are skipped like blanks, so a record is any eight numbers in a row, not a
             // line. A line with seven numbers borrows the first number of the next line and shifts
             // all records after it.
-            while (p < size && (isBlank(s[p]) || isLineEnd(s[p]))) {
-                if (isLineEnd(s[p])) { p = skipLineEnd(s, p); ++line; }
-                else ++p;
-            }
+            skipToItem(s, p, line);
             if (p >= size) {
-                // At the end of the text, line - 1 is the number of line ends passed. Two lines
-                // without a final line end leave line at 2, which gives 1 + 1 = 2.
-                if (linesOnly) f.lineCount_ = size == 0 ? 0 : line - 1 + (isLineEnd(s[size - 1]) ? 0 : 1);
-                std::int64_t record = f.records() + 1;
                 // Reaching the end between records is the normal finish, yet a reason is stored
                 // all the same, because a caller may still require more records than the file
                 // holds.
-                f.stopReason_ = k == 0 && record > 1
-                    ? "the file ends after " + str(record - 1) + " records, before record " + str(record) +
-                          " (an empty line or a line with fewer than eight numbers shortens it)"
-                    : k == 0 ? "the file holds no record"
-                             : "the file ends within record " + str(record) + ", which has only " +
-                                   std::to_string(k) + " of its eight numbers";
+                f.stopReason_ = endOfTextReason(f.records(), k);
                 return f;
             }
-            size_t start = p;
+            std::string_view item;
             double v = 0;
-            bool parsed = false;
-            // The common form goes straight through from_chars; anything else by the full rule.
-            if (isDigit(s[p]) || s[p] == '.' ||
-                (s[p] == '-' && p + 1 < size && (isDigit(s[p + 1]) || s[p + 1] == '.'))) {
-                // The test above keeps out words such as "inf" and "nan", which from_chars would
-                // accept. The number must also stop at a delimiter: "1D5" stops at the D and goes
-                // on to parseNumberItem.
-                auto r = std::from_chars(s.data() + p, s.data() + size, v);
-                size_t q = static_cast<size_t>(r.ptr - s.data());
-                if (r.ec == std::errc() && (q == size || s[q] == ',' || isBlank(s[q]) || isLineEnd(s[q]))) {
-                    p = q;
-                    parsed = true;
-                }
-            }
-            // p still stands at the item's start when the quick path failed, so this finds the
-            // item's end for the full rule and for the message.
-            if (!parsed)
-                while (p < size && s[p] != ',' && !isBlank(s[p]) && !isLineEnd(s[p])) ++p;
-            std::string_view item = s.substr(start, p - start);
-            if (!parsed && !parseNumberItem(item, v)) {
-                // The parse stops before the end of the text, so its own line counter is
-                // incomplete and the lines are counted afresh.
-                if (linesOnly) f.lineCount_ = countItems(s);
+            if (!readItem(s, p, item, v)) {
                 f.stopReason_ = item.empty()
                     ? "line " + str(line) + " holds an empty item where a number is expected"
                     : "line " + str(line) + " holds \"" + shownText(item) + "\" where a number is expected";
@@ -206,19 +228,12 @@
             // The negated comparison catches infinity as well as finite values beyond the float
             // range, before the conversion to single precision.
             if (!(std::fabs(v) <= std::numeric_limits<float>::max())) {
-                if (linesOnly) f.lineCount_ = countItems(s);
                 f.stopReason_ = "line " + str(line) + " holds " + shownText(item) +
                                 ", a number too large to be read";
                 return f;
             }
             values[k] = toSingle(v);
-            // The item's delimiter: blanks, then at most one comma or one line end.
-            while (p < size && isBlank(s[p])) ++p;
-            // Only one comma is taken. In "1,,2" the second one stays at p, where the next item is
-            // then found empty and reported. A line end after a comma is skipped before the next
-            // item.
-            if (p < size && s[p] == ',') ++p;
-            else if (p < size && isLineEnd(s[p])) { p = skipLineEnd(s, p); ++line; }
+            skipDelimiter(s, p, line);
         }
         // Both vectors grow only after all eight numbers were read, so they keep the same length
         // and a partial record leaves no trace.
